`tuzRudpCipherOpen` is documented to accept an output buffer that overlaps the packet, so a receiver can decrypt a datagram where it arrived. The cipher tests always pass a separate output buffer, so nothing here would notice if that promise broke.

Please cover opening with overlapping buffers. The plaintext should come out right wherever the output starts relative to the packet. Key updates and key confirmation should take effect as usual, and a refused packet should keep its bytes, since the caller may still need them. Scratch memory should be erased in this mode too.

The contract in `crypto.h` says that the output of `tuzRudpCipherOpen` receives the frames and may overlap the packet. It also says that a failure changes no state and no output byte. Taken together, these two sentences promise something quite strong: if a caller opens a datagram in place and the call is refused, the datagram is still exactly what arrived. I want the tests to hold the cipher to that.

At present they cannot. The `open` helper passes `packet.data()` as input and `out.data()` as output, and these belong to two different vectors. The refusal table does the same with its own `out`, which it compares with 1200 bytes of `0xCC`. That proves that a separate output is left alone, but it says nothing about a packet that doubles as the output.

The failure I have in mind is an ordering mistake. An implementation that decrypts straight into the output, or that copies the plaintext before the replay check, still passes many of the checks with separate buffers. With overlapping buffers it destroys its own input, and if it reads the header afterwards, it also commits the wrong epoch or packet number. Nothing suggests that the cipher does this today, so I expect the new checks to pass; their purpose is to keep the promise from being lost.

The simplest approach would be to give `open` a flag for in-place operation. I prefer a second helper, because overlap is not a yes or no question. The output can start before the packet, at the header, at the ciphertext, or near the last byte of the tag, and a copy in the wrong direction fails only for some of these positions. So `openOver` takes a signed `shift`, measured from the first byte of the packet.

The helper puts the packet between two margins of 1200 bytes filled with `0xCC`. With `kMargin` equal to the default capacity, any `shift` from -1200 up to the packet size keeps the whole output range inside the vector. That matters because the tests must never offer the cipher memory that they do not own.

After the call, the helper takes a copy of the original buffer, places the reported `written` bytes of plaintext into it, and compares the two buffers in full. For a successful call, this shows that no byte outside the plaintext changed. For a refusal `written` has to be 0, so the comparison demands that the packet and both margins are untouched. Whether the plaintext itself is right is left to the caller, who receives it through `plain`.

A PING makes a good small example. Its plaintext is the four bytes 01 00 00 00, and the sealed packet has 48 + 4 + 16 = 68 bytes. Under the present `open`, those four bytes land in a separate vector and the packet is never at risk. Under `openOver` with a `shift` of 0, they replace the first four bytes of the header, while the other 64 bytes of the packet and the 2400 margin bytes must stay as they were.

The replay test gives an example of a refusal. The packet called `far` has number 2000 and has already been accepted, so opening it again yields `DASKO_DUPLICATE`. Nothing in the present lines looks at the packet after such a verdict. With `openOver` the verdict is the same, but all 2468 bytes of the buffer must also be identical afterwards. Number 976, which is 2000 - 1024, gets the same treatment with `DASKO_TOO_OLD`. These two verdicts deserve it because the header says they are reported only once the tag has verified, so the plaintext may already exist by then.

For the refusal table I reuse every case instead of choosing a few. Each case already carries its packet, capacity and expected result, so the loop can repeat the call with a `shift` of 0 and of 48 and compare the cipher snapshot again. Passing `c.capacity` through is necessary, because the capacity case depends on its small value and would succeed with 1200. Repeating the calls is safe, since a refusal must not change the state that the next call starts from.

For successful calls, the new test uses stream data of 50 and 1120 bytes. A STREAM frame adds 4 + 12 bytes, so the plaintexts are 66 and 1136 bytes, and the second one fills a 1200-byte packet. The shifts run from a single shared byte at the front of the packet to a single shared byte at its end. The data changes from each byte to the next, so plaintext that lands one byte off cannot pass. Each packet is then opened a second time, and `DASKO_DUPLICATE` shows that its number was recorded even though the header may have been overwritten in the buffer.

Key changes need their own test, because they depend on data that the call may overwrite. The epoch is in the header, and KEY_CONFIRM is in the payload. I open the first packet of epoch 2 in place, then a late packet of epoch 1, and compare `describe(stateOf(p.b))` with a fixed string both times. The string is "1/2/1 next 1 in epoch 0 largest 3" after each of them, because the late packet has number 2 and must not lower the largest number 3.

In the other direction, a confirm for epoch 3 is refused in place as `DASKO_MALFORMED` and must leave the pending flag set. The confirm for epoch 2 then clears it, and the next `tuzRudpCipherUpdateKey` succeeds. This shows that the cipher acts on the frame that arrived and not on whatever the buffer holds afterwards.

Two existing tests need a small extension. In the failing-primitive test, `epoch2` cannot be opened because its candidate key cannot be derived, so I also try it in place inside the same scope; the snapshots after the scope then cover those calls as well. In the scratch test, the forged packet and then the genuine `epoch2` are opened in place, and the scratch must be erased after both. Accepting `epoch2` moves `p.b` to the next epoch, which does no harm there, because the failed seal that follows uses `p.a`.

I leave `tuzRudpCipherInspect` out of this. Its comment speaks of the same checks and plaintext, but the permission to overlap is written only for Open, and a test should not turn a guess into a contract. The existing checks stay as they are, and the summary at the top of the file gains a mention of overlapping buffers.

@@ -1,5 +1,6 @@
-// The packet protector: sealing, opening, replay, key update, transactional
-// refusals, erased scratch and failing primitives.
+// The packet protector: sealing, opening (also with the output overlapping the
+// packet), replay, key update, transactional refusals, erased scratch and
+// failing primitives.
 #include "dasko/dasko_fixtures.h"
 
 #include "crypto_internal.h"
@@ -68,6 +69,37 @@
     out.resize(written);
     if (plain)
         *plain = out;
+    return r;
+}
+
+// The filler on each side of the packet in openOver, as large as the largest output.
+constexpr int kMargin = 1200;
+
+// Opens a packet with the output overlapping it, which tuzRudpCipherOpen permits. The output starts
+// shift bytes after the first byte of the packet, or before it when shift is negative: 0 puts the
+// plaintext over the header and 48 puts it over its own ciphertext. A shift from -kMargin to the
+// packet size keeps the whole output inside the buffer.
+//
+// The bytes around the plaintext are checked here: after a success nothing else may have changed,
+// and after a refusal the packet must still be what arrived. The caller checks the result and the
+// plaintext.
+daskoresult openOver(daskocipher *c, const Bytes &packet, int shift, Bytes *plain = nullptr, size_t capacity = 1200)
+{
+    const Bytes margin(kMargin, 0xCC);
+    Bytes buffer = concat({margin, packet, margin});
+    Bytes expected = buffer;
+    const size_t at = (size_t)(kMargin + shift);
+    // Nonzero, so that a refusal has to clear it.
+    size_t written = 5;
+    daskoresult r =
+        tuzRudpCipherOpen(c, buffer.data() + kMargin, packet.size(), buffer.data() + at, capacity, &written);
+    if (r != DASKO_OK) {
+        EXPECT_EQ(written, 0u) << "shift " << shift;
+    }
+    std::memcpy(expected.data() + at, buffer.data() + at, written);
+    EXPECT_EQ(buffer, expected) << "shift " << shift;
+    if (plain)
+        plain->assign(buffer.data() + at, buffer.data() + at + written);
     return r;
 }
 
@@ -272,6 +304,13 @@
         EXPECT_EQ(written, 0u) << c.name;
         EXPECT_EQ(out, Bytes(1200, 0xCC)) << c.name;
         EXPECT_EQ(snapshot(p.b), before) << c.name;
+        // The same refusal with the output over the header and over the ciphertext. openOver
+        // checks that the packet keeps its bytes.
+        for (int shift : {0, 48}) {
+            EXPECT_EQ(openOver(p.b, c.packet, shift, nullptr, c.capacity), c.expected)
+                << c.name << ", shift " << shift;
+            EXPECT_EQ(snapshot(p.b), before) << c.name << ", shift " << shift;
+        }
     }
     // This is packet 3, the number that the tampered copy and the too small capacity used above.
     // It opens now because neither refusal marked the number as received.
@@ -314,6 +353,13 @@
     EXPECT_EQ(open(p.b, rawSeal(kKeyB, DASKO_PACKET_DATA, 1, 0x0B, 2000 - 1024, ping())), DASKO_AUTH_FAILED);
     EXPECT_EQ(open(p.b, rawSeal(kKeyA, DASKO_PACKET_DATA, 1, 0x0B, 2000 - 1023, ping())), DASKO_OK);
     EXPECT_EQ(open(p.b, rawSeal(kKeyA, DASKO_PACKET_DATA, 1, 0x0B, 2000 - 1023, ping())), DASKO_DUPLICATE);
+    // Both verdicts are reached only after the tag has verified, when the plaintext may already
+    // exist. It must not reach an output that lies over the packet.
+    Bytes tooOld = rawSeal(kKeyA, DASKO_PACKET_DATA, 1, 0x0B, 2000 - 1024, ping());
+    for (int shift : {0, 48}) {
+        EXPECT_EQ(openOver(p.b, far, shift), DASKO_DUPLICATE) << "shift " << shift;
+        EXPECT_EQ(openOver(p.b, tooOld, shift), DASKO_TOO_OLD) << "shift " << shift;
+    }
     // Accepting 977 fills a gap in the window and must not lower the largest number.
     EXPECT_EQ(stateOf(p.b).LargestReceivedPacket, 2000u);
 }
@@ -368,6 +414,60 @@
     EXPECT_FALSE(stateOf(p.a).SendKeyPending);
     EXPECT_EQ(tuzRudpCipherUpdateKey(p.a), DASKO_OK);
     EXPECT_EQ(stateOf(p.a).SendEpoch, 3u);
+}
+
+TEST(DaskoCipher, OpensWithTheOutputOverlappingThePacket)
+{
+    Pair p;
+    // The STREAM frame adds 16 bytes, so 1120 bytes of data fill a 1200-byte packet.
+    for (size_t dataSize : {(size_t)50, (size_t)1120}) {
+        // Neighbouring bytes differ, so plaintext that lands one byte off is noticed.
+        Bytes data(dataSize);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = (uint8_t)(7 * i + 1);
+        const Bytes plain = stream(7, 0, data);
+        const int plainSize = (int)plain.size();
+        const int packetSize = plainSize + 64;
+        // The first shift shares only the first byte of the packet with the plaintext, and the
+        // last shift only its last byte.
+        for (int shift : {1 - plainSize, -48, -1, 0, 1, 48, 49, packetSize - 1}) {
+            Bytes packet = seal(p.a, plain);
+            Bytes opened;
+            EXPECT_EQ(openOver(p.b, packet, shift, &opened), DASKO_OK) << dataSize << " bytes, shift " << shift;
+            EXPECT_EQ(opened, plain) << dataSize << " bytes, shift " << shift;
+            // The number was recorded, although the header may have been overwritten.
+            EXPECT_EQ(open(p.b, packet), DASKO_DUPLICATE) << dataSize << " bytes, shift " << shift;
+        }
+    }
+}
+
+// What Open commits must come from the packet as it arrived, even when the plaintext overwrites it:
+// the epoch and the number from the header, and the KEY_CONFIRM frame from the payload.
+TEST(DaskoCipher, OpeningInPlaceStillMovesAndConfirmsKeys)
+{
+    Pair p;
+    ASSERT_EQ(open(p.b, seal(p.a, ping())), DASKO_OK);
+    Bytes late = seal(p.a, ping()); // packet 2, still epoch 1
+    ASSERT_EQ(tuzRudpCipherUpdateKey(p.a), DASKO_OK);
+    Bytes epoch2 = seal(p.a, ping()); // packet 3
+
+    Bytes opened;
+    EXPECT_EQ(openOver(p.b, epoch2, 0, &opened), DASKO_OK);
+    EXPECT_EQ(opened, ping());
+    EXPECT_EQ(describe(stateOf(p.b)), "1/2/1 next 1 in epoch 0 largest 3");
+    // The previous key opens the late packet, which changes neither epoch nor largest number.
+    EXPECT_EQ(openOver(p.b, late, 0, &opened), DASKO_OK);
+    EXPECT_EQ(opened, ping());
+    EXPECT_EQ(describe(stateOf(p.b)), "1/2/1 next 1 in epoch 0 largest 3");
+
+    // A confirm of an epoch never sent leaves the update pending; the right one ends it.
+    Bytes confirm3 = rawSeal(kKeyB, DASKO_PACKET_DATA, 1, 0x0A, 5, keyConfirm(3));
+    EXPECT_EQ(openOver(p.a, confirm3, 48), DASKO_MALFORMED);
+    EXPECT_EQ(describe(stateOf(p.a)), "2/1/0 next 4 in epoch 1 largest 0 pending");
+    EXPECT_EQ(openOver(p.a, seal(p.b, keyConfirm(2)), 48, &opened), DASKO_OK);
+    EXPECT_EQ(opened, keyConfirm(2));
+    EXPECT_EQ(describe(stateOf(p.a)), "2/1/0 next 4 in epoch 1 largest 1");
+    EXPECT_EQ(tuzRudpCipherUpdateKey(p.a), DASKO_OK);
 }
 
 TEST(DaskoCipher, PacketLimitPerKeyAndExhaustedNumbers)
@@ -505,6 +605,9 @@
         EXPECT_EQ(tuzRudpCipherUpdateKey(p.a), DASKO_IO_ERROR);
         // The next epoch's candidate key cannot be derived.
         EXPECT_EQ(open(p.b, epoch2), DASKO_IO_ERROR);
+        // In place the packet survives the failure, so the caller could try it again.
+        for (int shift : {0, 48})
+            EXPECT_EQ(openOver(p.b, epoch2, shift), DASKO_IO_ERROR) << "shift " << shift;
     }
     EXPECT_EQ(snapshot(p.a), beforeA);
     EXPECT_EQ(snapshot(p.b), beforeB);
@@ -542,6 +645,13 @@
     // erased after the failed tag.
     EXPECT_EQ(open(p.b, forged), DASKO_AUTH_FAILED);
     EXPECT_TRUE(scratchErased(p.b)) << "forged under a candidate key";
+    EXPECT_EQ(openOver(p.b, forged, 0), DASKO_AUTH_FAILED);
+    EXPECT_TRUE(scratchErased(p.b)) << "forged, in place";
+    // The genuine packet moves b to epoch 2, so the candidate key is used and must be erased too.
+    Bytes opened;
+    EXPECT_EQ(openOver(p.b, epoch2, 0, &opened), DASKO_OK);
+    EXPECT_EQ(opened, plain);
+    EXPECT_TRUE(scratchErased(p.b)) << "open in place";
     {
         FailingPrimitives failing;
         EXPECT_EQ(tuzRudpCipherSeal(p.a, plain.data(), plain.size(), out.data(), 1200, &written), DASKO_IO_ERROR);
